The export notes warn about parts of the setup that never reach the engine files. A projection is noted because some viewport refers to it, even when that viewport has no picture. A gateway is noted when no host behind it shows anything, and a display when none of its windows does. Such warnings hide the ones that matter. Displays, gateways and projections should be noted only when a picture depends on them. A display's notes should sit on its first window that has a picture. Texts and the order of the remaining notes should stay as they are.

The notes exist to tell a person what the written files lose. The files are made from the pictures of the render setup, one per viewport that is really shown, so a part of the setup that no picture uses is in no file at all. Nothing of it can be missing there in a way worth a note. Three checks do not follow this: the ones for displays, gateways and projections read the layout, which holds the whole configuration, including what enabled nodes do not show.

The projection check shows the problem most clearly. Its comment says that only the top of some shown viewport's projection is checked, but the loop under it goes through every viewport of the layout and asks only that `viewport.projection` is not `None`. A viewport whose window is on a disabled node passes that condition. The comment describes the right rule, and the code implements a wider one.

The gateway check is looser still. Any node whose item has `childCount() > 0` gets the note that the hosts behind it must be reached directly. If those hosts have no pictures, nobody has to reach them for this export, and the advice sends the reader to look at a network that plays no part. The same holds for a gateway that has windows of its own while the hosts behind it have none.

The display check loops over all windows of the layout and lets the first window of each display item carry the notes. A display whose windows are all without pictures is noted like any other. There is a second, smaller effect: when the first window has no picture but the second has one, the notes are attached to the tree row that is not exported, which is the wrong place to send somebody.

Take a projection "Wall" with edge blending switched on and one viewport that refers to it, whose window is on a disabled node. At present the viewport puts the top of "Wall" into `shown`, and the note says that the edge blending of "Wall" is not written. With the new rule no picture has "Wall" as its `wallItem`, so its row is skipped and there is no such note. Once the node is enabled and the viewport gets its picture, `wallItem` holds that row and the note appears with the same text as today.

For gateways, take a node "gate" with the nodes "a" and "b" below it. If only "a" has a picture, the walk up from "a" reaches "gate", and the note stays. If neither has one and the only picture is on "gate" itself, today's child count of 2 produces the note, while the new check starts at the parent of "gate" and so never collects "gate". A host counts as behind a gateway at any depth, which matters because a network item may stand between the two.

The source of truth should be `m_setup.pictures()`. I could instead test `enabled` on the layout's nodes, but that covers only one reason for a viewport to have no picture. The render setup also keeps a list of viewports that it leaves out, each with a text that says why, and those can have perfectly enabled nodes. Repeating its rules here would let the two drift apart, whereas a picture is the direct evidence that something is shown.

A picture already carries the indices I need: `window`, `wallItem` and `node`, all of them rows of the layout. One small function that collects the values of a chosen index member into a set therefore serves all three checks, and a pointer to member keeps it to a single loop. It leaves out `zoHPCLayout::None`, so its result can be used to index the layout without a further check. Both it and the walk up the host tree can live in the unnamed namespace, since they need nothing private and the class declaration can stay as it is.

For the gateways I collect every item above a host with a picture. The walk stops at an item that is already in the set. This is safe because whenever an item is inserted, the walk goes on either to the top or to another item whose ancestors are known, so a known item always implies known ancestors. Large clusters with many hosts under one network then climb the shared part once instead of once per host. The set also contains networks and possibly the master, but that does no harm, because the check still loops over `nodes()` and only asks whether each node's item is in the set.

That loop also makes `childCount()` redundant: an item found above another item has a child by definition. Keeping the loops over windows, nodes and projections, rather than looping over the sets, is deliberate. A `QSet` has no stable order, and the notes should keep coming in layout order. The sets answer only membership questions, and the one set that I do iterate, the nodes with pictures, feeds another set in which order has no meaning.

Viewports that are left out need one consideration, since their projection may now lose its notes. That is right: the render setup supplies a reason for each of them, and the viewport check probably passes that reason on as a note. A person who reads why the viewport is missing does not also need to hear that the edge blending of something absent is absent. I say this in the comment above that check, and its code needs no change.

A setup without any picture is the extreme case. All three sets are empty, so the display, gateway and projection checks produce nothing. Conversely, a projection with one shown viewport and one that is left out is still noted once, because membership of its top-level row is all that counts. The same goes for a display with several shown windows: `known` still limits it to its first one, and that is now the first with a picture.

Tests should pin down each check in both states. A gateway with a picture on a host behind it keeps its note, and loses it when only the gateway itself has a picture. A projection with edge blending is noted while its viewport has a picture and not after the node is disabled. A display with two windows, of which only the second has a picture, must have its notes on the second window's item, and a host two levels below a gateway should be covered too. Existing tests that expect notes for parts without pictures would need checking against this rule, because that behaviour is what changes.

The comment at the top of the file should state the rule as well, since it now explains why some rows of the tree never get a note. Callers still construct the object in the same way and read the same list of notes. What they notice is that the list may be shorter and that a display's notes may point to another window.

@@ -1,7 +1,9 @@
 /*
  * Collects, in words, what the setup holds but the written engine files leave out, each note tied
- * to the tree item it comes from. The constructor runs the six checks in a fixed order, so notes
- * come grouped by kind. Every check goes through note(), which drops notes for engines not written
+ * to the tree item it comes from. The files are made of the pictures of the setup: displays,
+ * gateways and projections that no picture depends on are in no file, so nothing is noted of them.
+ * The constructor runs the six checks in a fixed order, so notes come grouped by kind. Every check
+ * goes through note(), which drops notes for engines not written
  * and names the engine when only one of two written ones lacks the thing.
  */
 #include "zoExportNotes.h"
@@ -20,6 +22,38 @@
 namespace
 {
 using P = zoHPCProjectionItem;
+using Picture = zoHPCRenderSetup::Picture;
+
+// The rows of the layout that the pictures refer to by one of their indices, as &Picture::window.
+// For questions of membership: a set has no order that notes could follow.
+QSet<int> usedBy(const std::vector<Picture>& pictures, int Picture::*index)
+{
+    QSet<int> used;
+    for (const Picture& picture : pictures) {
+        const int row = picture.*index;
+        if (row != zoHPCLayout::None)
+            used.insert(row);
+    }
+    return used;
+}
+
+// Whatever stands above a host with a picture in the host tree, at any distance: gateways, but also
+// networks and the master. The host itself is not among them unless another one is below it.
+QSet<const QTreeWidgetItem*> itemsAboveHosts(const zoHPCRenderSetup& setup)
+{
+    const std::vector<zoHPCLayout::Node>& nodes = setup.layout().nodes();
+    const QSet<int> hosts = usedBy(setup.pictures(), &Picture::node);
+    QSet<const QTreeWidgetItem*> above;
+    for (const int host : hosts) {
+        const zoHPCTreeItem* item = nodes[std::size_t(host)].item->getParent();
+        // With an item all above it are known, so hosts of one network climb from there only once.
+        while (item != nullptr && !above.contains(item)) {
+            above.insert(item);
+            item = item->getParent();
+        }
+    }
+    return above;
+}
 } // namespace
 
 zoExportNotes::zoExportNotes(const zoHPCRenderSetup& setup, const Targets& targets)
@@ -35,10 +69,15 @@
 
 void zoExportNotes::noteDisplays()
 {
-    // Only the first window of each display item notes it; windows whose parent is no display item
-    // are skipped.
+    // Only the first window with a picture notes its display item, so that the note is tied to a
+    // window that is written; windows whose parent is no display item are skipped.
+    const QSet<int> shown = usedBy(m_setup.pictures(), &Picture::window);
+    const std::vector<zoHPCLayout::Window>& windows = m_setup.layout().windows();
     QSet<const QTreeWidgetItem*> known;
-    for (const zoHPCLayout::Window& window : m_setup.layout().windows()) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!shown.contains(int(i)))
+            continue;
+        const zoHPCLayout::Window& window = windows[i];
         const auto* display = dynamic_cast<const zoHPCDisplayItem*>(window.item->parent());
         if (display == nullptr || known.contains(display))
             continue;
@@ -96,9 +135,11 @@
 
 void zoExportNotes::noteGateways()
 {
+    // A node counts as a gateway when a host with a picture is somewhere below it. Others may have
+    // nodes below them, too, but none that the engines have to reach.
+    const QSet<const QTreeWidgetItem*> above = itemsAboveHosts(m_setup);
     for (const zoHPCLayout::Node& node : m_setup.layout().nodes()) {
-        // Any node with child items counts as a gateway.
-        if (node.item->childCount() > 0)
+        if (above.contains(node.item))
             note(node.item,
                  tr("the gateway \"%1\" is not written: the hosts behind it must be reached directly")
                      .arg(node.item->hostName()));
@@ -107,16 +148,14 @@
 
 void zoExportNotes::noteProjections()
 {
-    QSet<int> shown;
-    // Only projections that are the top of some shown viewport's projection are checked.
-    for (const zoHPCLayout::Viewport& viewport : m_setup.layout().viewports()) {
-        if (viewport.projection != zoHPCLayout::None)
-            shown.insert(m_setup.layout().projections()[std::size_t(viewport.projection)].top);
-    }
-    for (std::size_t i = 0; i < m_setup.layout().projections().size(); ++i) {
-        const P& item = *m_setup.layout().projections()[i].item;
-        if (!shown.contains(int(i)))
-            continue;
+    // Only projections of the top level that some picture belongs to are checked. A viewport without
+    // a picture does not count, whatever projection it refers to.
+    const QSet<int> walls = usedBy(m_setup.pictures(), &Picture::wallItem);
+    const std::vector<zoHPCLayout::Projection>& projections = m_setup.layout().projections();
+    for (std::size_t i = 0; i < projections.size(); ++i) {
+        if (!walls.contains(int(i)))
+            continue;
+        const P& item = *projections[i].item;
         const QString name = item.getString(P::Name);
         if (item.getBool(P::EdgeBlending))
             note(&item, tr("the edge blending of \"%1\" is not written").arg(name));
@@ -129,7 +168,8 @@
     }
 }
 
-// In the order of the viewports, shown or not.
+// In the order of the viewports, shown or not. One that is left out gets the reason for it alone: its
+// display, gateway and projection are noted only where a picture depends on them.
 void zoExportNotes::noteViewports()
 {
     auto picture = m_setup.pictures().begin();
